The update procedures run several uploads in a row into one progress sink and set total, base and step before each upload. The progress report tests give every table case a new sink and send it a single report, so a report that disturbed the step set by its caller would go unnoticed. Please cover a whole operation of consecutive uploads on one sink: the KiB figures have to continue from one upload to the next and reach the total, and the status text has to match them in black. Also check that a report leaves total, base and step as they were.

The header of the sinks divides the work clearly: the update procedures set total, base and step between uploads, and the uploads write only current. A real operation therefore sends many reports through one ProgressUpdate, and its step changes along the way. The table test does not exercise that. Each case constructs its own RecordingStatus and RecordingProgress, assigns the three fields, calls report_progress once and looks at the single update that results.

One report per sink hides a whole class of mistakes. Suppose report_progress stored the new fraction in base as well as in current. The first call on a sink would still give the right figures, because base is only read before it is overwritten. In the table, the case with total 400, base 0.5, step 0.25 and fraction 0.5 expects 0.625, and such a faulty report would still deliver it. The error would only appear at the second call, which the table never makes.

I address this in two ways. In the table loop I compare total, base and step with the case after the report, which catches the fault directly and says which field moved. I also add a test that keeps one sink through three uploads, because that is how the program uses it and because it shows the consequence as a user would see it: wrong KiB figures in the middle of an operation.

For the operation I choose 800 KiB in three uploads that cover a quarter, a half and a quarter of it. Their bases are 0, 0.25 and 0.75, and each upload reports the fractions 0, 0.5 and 1. The expected KiB done are 0, 100, 200, then 200, 400, 600, then 600, 700, 800. For instance, the middle report of the second upload gives 0.25 + 0.5 * 0.5 = 0.5, which is 400 KiB. With the fault described above, the third report of the first upload would start from a base of 0.125 and show 300 KiB instead of 200.

The repeated 200 and 600 in that list are deliberate. They show that an upload starts exactly where the previous one ended, so the display neither jumps nor falls back at the boundary. All of these fractions are sums of powers of two, so they are exact in a double, and I can compare the whole vector with EXPECT_EQ instead of allowing a tolerance. The table keeps EXPECT_DOUBLE_EQ for its computed figures, since 1.7, -0.3 and 0.8 are not exact.

The status line belongs in the same test. Something may well change the colour between two uploads, for example to green for a success message, and the next report must return to black. I set color_green after each upload and then check that every recorded text was shown in color_black. RecordingStatus stores each text together with the colour in force at that moment, so no new recording is needed. Each text is also compared with the KiB figure of the update at the same index, which ties the two displays together for all nine reports.

The table itself lacks the two ends that matter when steps follow each other. It has the middle and the end of a step at base 0.5, but neither a fraction of 0 in a later step nor a last step that finishes the whole. I add both: base 0.5 with fraction 0 gives 0.5, and base 0.75 with step 0.25 and fraction 1 gives 1. The loop so far compares only the done figure that ProgressText was asked about, although the comment above that check speaks of the same figures. I therefore compare the fraction and the total as well.

Three places now have to set up a step: the table loop, the new test and the text test. I give RecordingProgress a small PlaceStep method that takes the total, the base and the step together. Three separate assignments would also work, but in a loop over uploads it is easy to forget one and silently keep the value of the previous upload. The method stays in the test's own sink, because ProgressUpdate is the interface that the program uses and its public fields already serve the update procedures.

The test of get_progress_text benefits from the same setup. At present it sets only total to 512 and leaves base and step at their defaults, so a text computed from base instead of current would also show 0 KiB. With a base of 0.25 and nothing reported yet, that mistake would show 128 KiB, while the correct text still says 0 of 512. This matches the moment between two uploads, when the next step is already set but has not reported anything.

None of this asks for new behaviour from the program. Every expectation follows from the formula that the table already relies on, from the header's statement that uploads write only current, and from its description of the text as the one for the sink's current fraction. The existing checks all stay, and the comment about the text using current 0 and the total of 512 remains true.

@@ -18,6 +18,12 @@
     // Writes into the status sink's log, so a test can see the order of status calls and progress
     // updates.
     explicit RecordingProgress(std::vector<std::string>& log) : log_(log) {}
+    // Places the next upload in the whole operation, as the update procedures do between uploads.
+    void PlaceStep(double total_kib, double base_fraction, double step_fraction) {
+        total = total_kib;
+        base = base_fraction;
+        step = step_fraction;
+    }
     void Update(double current_fraction, double kib_done, double kib_total) override {
         log_.push_back("update");
         updates.push_back({current_fraction, kib_done, kib_total});
@@ -72,8 +78,10 @@
     // = 0.625, and KiB done is 400 * 0.625 = 250. Fractions of 1.7, -0.3 and NaN clamp to 1, 0 and
     // 0. A total of 0 still moves current but gives 0 KiB done.
     const Case cases[] = {
+        {"start of a later step", 400.0, 0.5, 0.25, 0.0, 0.5},
         {"middle of a later step", 400.0, 0.5, 0.25, 0.5, 0.625},
         {"end of the step", 400.0, 0.5, 0.25, 1.0, 0.75},
+        {"end of the last step is the whole", 400.0, 0.75, 0.25, 1.0, 1.0},
         {"more pieces than counted shows as 1", 400.0, 0.5, 0.25, 1.7, 0.75},
         {"negative shows as 0", 400.0, 0.5, 0.25, -0.3, 0.5},
         {"not a number shows as 0", 400.0, 0.5, 0.25, nan, 0.5},
@@ -83,9 +91,7 @@
         SCOPED_TRACE(c.what);
         RecordingStatus status;
         RecordingProgress progress(status.calls);
-        progress.total = c.total;
-        progress.base = c.base;
-        progress.step = c.step;
+        progress.PlaceStep(c.total, c.base, c.step);
         report_progress(status, progress, c.fraction);
         EXPECT_DOUBLE_EQ(progress.current, c.current);
         ASSERT_EQ(progress.updates.size(), 1u);
@@ -94,14 +100,60 @@
         EXPECT_DOUBLE_EQ(progress.updates[0].total, c.total);
         // The status line shows the text of the same figures.
         ASSERT_EQ(progress.asked.size(), 1u);
+        EXPECT_DOUBLE_EQ(progress.asked[0].fraction, c.current);
         EXPECT_DOUBLE_EQ(progress.asked[0].done, c.total * c.current);
+        EXPECT_DOUBLE_EQ(progress.asked[0].total, c.total);
+        // A report writes only current; the step stays as the caller placed it.
+        EXPECT_EQ(progress.total, c.total);
+        EXPECT_EQ(progress.base, c.base);
+        EXPECT_EQ(progress.step, c.step);
+    }
+}
+
+TEST(ProgressReportTest, CarriesOneSinkThroughTheUploadsOfAnOperation) {
+    struct Upload {
+        const char* what;
+        double base, step;
+    };
+    // An operation of 800 KiB in three uploads: a quarter, a half and a quarter of the whole.
+    const Upload uploads[] = {
+        {"first upload", 0.0, 0.25},
+        {"second upload", 0.25, 0.5},
+        {"last upload", 0.75, 0.25},
+    };
+    RecordingStatus status;
+    RecordingProgress progress(status.calls);
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.what);
+        progress.PlaceStep(800.0, upload.base, upload.step);
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            report_progress(status, progress, fraction);
+        }
+        EXPECT_EQ(progress.current, upload.base + upload.step);
+        // Another colour between uploads must not reach the next upload's text.
+        status.SetColor(color_green);
+    }
+    // Each upload starts at the KiB where the one before it ended; the last one ends at the total.
+    std::vector<double> kib_done;
+    for (const RecordingProgress::Figures& figures : progress.updates) {
+        kib_done.push_back(figures.done);
+    }
+    EXPECT_EQ(kib_done, (std::vector<double>{0.0, 100.0, 200.0, 200.0, 400.0, 600.0, 600.0, 700.0,
+                                             800.0}));
+    // Every update has its text, in black.
+    ASSERT_EQ(status.texts.size(), kib_done.size());
+    for (std::size_t i = 0; i < kib_done.size(); ++i) {
+        EXPECT_EQ(status.texts[i].first, color_black);
+        EXPECT_EQ(status.texts[i].second,
+                  "text " + std::to_string(kib_done[i]) + "/" + std::to_string(800.0));
     }
 }
 
 TEST(ProgressTextTest, AsksTheSinkForTheTextOfItsCurrentFraction) {
     std::vector<std::string> log;
     RecordingProgress progress(log);
-    progress.total = 512.0;
+    // A later step is placed but has not reported, so its base must not show in the text.
+    progress.PlaceStep(512.0, 0.25, 0.25);
     // With nothing reported yet, the text uses current 0 and the sink's total of 512.
     EXPECT_EQ(get_progress_text(progress),
               "text " + std::to_string(0.0) + "/" + std::to_string(512.0));
